The tests for the expected reading ask only through stored pairs. Judging a whole history goes through figures worked out once per pair, and no test says directly what those figures hold, which months count as a season, or that both ways of asking give the same answer. The outlier rows also sit well away from the limits, so a slightly wrong factor would pass.

Please cover the figures, the season months and the agreement of the two ways, and add outlier cases near the limits, for small amounts and for marked pairs. The program itself should not change.

The test class has two data-driven tests today, `expectation` and `outlier`. In the lines that do the asking, `outlier` hands `ReadingPair` values to `ExpectedReading::isOutlier`, and nothing there touches `ExpectedReading::Figures`. Yet the program declares a second set of overloads that take `Figures`, precisely because judging a history looks at the same pair many times. That path deserves tests of its own.

The `ReadingPair` overloads probably convert their input and forward to the `Figures` overloads. If so, the present tests reach that code indirectly. They still cannot tell which stage went wrong when a number is off, and they would not notice if one overload later gained a rule that the other lacks. The declarations do not say that one forwards to the other, so I treat the agreement of the two as something to check.

There are three gaps. The content of a single `Figures` value is unchecked, the result of `seasonMonths` is unchecked, and the outlier rows do not come close to the thresholds. The three belong together, because each concerns what the judging of a history relies on. I therefore handle them in one go and leave the existing rows and their expectations as they are.

For the content of a pair's figures I add a `figures` test with one pair text per row. It compares `previousDay` and `newDay` with the Julian days of the parsed dates, `amount` with the parsed amount, and `days()`, `middleMonth` and `measuresUse` with the row's columns. The pair text is parsed by the existing `pairs` helper, so the rows read like the ones in the other tests.

The middle month is the most interesting of these values, since it decides whether a pair belongs to a season. Take the pair from 2023-12-20 to 2024-02-08. It runs 50 days, and 25 days after 20 December is 14 January, so the middle month is 1, although the pair begins in December and ends in February. At present no check states this. The new row expects 50, 1 and true for that pair, which would catch a mistake that took the month from either end.

I do not pin the exact middle day. For a span of days, a middle may be rounded one way or the other, or counted with or without the last day, and the declarations do not settle which. A test that fixed one choice would only be my guess. Instead I check that the month of `middleDay` equals `middleMonth`, and I choose pairs whose middle lies about a week or more from a month's edge, so that a day's difference cannot change the result.

The flag `measuresUse` needs both outcomes. An exchange and an implausible step have had their amount set to 0, so they must be false, while an ordinary pair must be true. I also include a pair that has a remark but no mark. Remarks are for people and the flags are the data, so the words alone should not take a pair out of the reckoning.

For `seasonMonths` the result is a bit set in which bit n stands for month n. I write the expected values as shifts such as `1u << 4`, so that a row shows its months without any decoding. The three rows cover a span inside April, a span from April into June, and a span from 20 December to 9 January. The last one must give months 12 and 1, and it is the case where a plain loop from the first month number to the last would give nothing. I keep the last day clear of the first of a month, because the declaration leaves open whether such a day counts.

In `expectation` I ask a second time with the result of `figuresOf` and compare every public figure of the two answers. This goes before the early return for an unknown expectation, so a row whose basis is `None` is compared as well. An alternative is a separate test with its own rows, but that would repeat histories that are already written down. With the comparison in the shared body, any row added later is covered as well.

The `outlier` body gets the same treatment. I name the parsed pair `judged`, because it is now needed twice, and compare both overloads with the row's `outlier` value. Comparing each with the expected value is better than comparing them with each other, since a failure then shows which overload is wrong.

The rows near the limits address a real weakness. The range's start is 248 and its half is 124, but the row for that side uses 100. Suppose the factor slipped from 0.5 to 0.45. The limit would then be 111.6, and 100 would still be below it, so the present row would pass. A new row with 122 kWh expects true and would fail under that mistake, because 122 is above 111.6. A companion row with 126 expects false and guards the other direction.

On the upper side the range ends at 372, so the limit is 744, and I use 740 and 750. I stay a few kWh away from 124 and 744 on purpose. The range is rounded to whole kWh, and a row exactly on a limit would test the rounding as much as the rule. Values this close still catch any meaningful change of the factor.

Small amounts need the margin of 10 kWh checked from both sides. With 3 kWh in each earlier month the range ends near 4, so 12 kWh is only about 8 away and is no outlier, which the present row says. Nothing in that row shows that a small display can have an outlier at all. With 20 kWh the distance is about 16, more than the margin, so the new row expects true. Below the range, 1 kWh against months of 10 kWh is less than half the start, which is near 8, but only about 7 away, so it expects false.

The last rows concern marks. An implausible step has to be left unjudged just as an exchange is, and an exchange among the earlier pairs must not count towards the three that are needed. For the latter I take the February and March pairs and put an exchange in January, which makes three pairs of which two measure use. Judging 1000 kWh against them must give false, while a count that ignored the marks would probably reach three and call it an outlier.

@@ -1,5 +1,6 @@
 // The reading a display should show on a day, and when a stored pair lies far
-// outside what its earlier pairs led to expect.
+// outside what its earlier pairs led to expect; also the figures both take from
+// a pair, and the months that count as a day's season.
 #include "figures/ExpectedReading.h"
 
 #include <QtTest>
@@ -56,11 +57,73 @@
 class ExpectedReadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void figures_data();
+    void figures();
+    void seasonMonths_data();
+    void seasonMonths();
     void expectation_data();
     void expectation();
     void outlier_data();
     void outlier();
 };
+
+void ExpectedReadingTest::figures_data() {
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("middleMonth");
+    QTest::addColumn<bool>("measuresUse");
+
+    // Every middle lies about a week or more from a month's edge, so no row hangs on its rounding.
+    QTest::newRow("within one month") << "2024-04-03 2024-04-23 200" << 20 << 4 << true;
+    // 25 days after 20 January is 14 February.
+    QTest::newRow("the month between the two ends")
+        << "2024-01-20 2024-03-10 500" << 50 << 2 << true;
+    // 25 days after 20 December is 14 January.
+    QTest::newRow("a middle after the new year")
+        << "2023-12-20 2024-02-08 500" << 50 << 1 << true;
+    QTest::newRow("a remark without a mark")
+        << "2024-04-01 2024-05-01 300 read by hand" << 30 << 4 << true;
+    QTest::newRow("an exchange") << "2024-03-15 2024-04-01 0 exchange" << 17 << 3 << false;
+    QTest::newRow("a step too large")
+        << "2024-03-15 2024-04-01 0 implausible" << 17 << 3 << false;
+}
+
+void ExpectedReadingTest::figures() {
+    QFETCH(QString, pair);
+    QFETCH(int, days);
+    QFETCH(int, middleMonth);
+    QFETCH(bool, measuresUse);
+
+    const ReadingPair stored = pairs({pair}).front();
+    const ExpectedReading::Figures figures = ExpectedReading::Figures::of(stored);
+    QCOMPARE(figures.previousDay, stored.previousDate.toJulianDay());
+    QCOMPARE(figures.newDay, stored.newDate.toJulianDay());
+    QCOMPARE(figures.days(), days);
+    QCOMPARE(figures.middleMonth, middleMonth);
+    QCOMPARE(QDate::fromJulianDay(figures.middleDay).month(), middleMonth);
+    QCOMPARE(figures.amount, stored.amount);
+    QCOMPARE(figures.measuresUse, measuresUse);
+}
+
+void ExpectedReadingTest::seasonMonths_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<unsigned>("months");
+
+    // Bit n stands for month n.
+    QTest::newRow("within one month") << "2024-04-01" << "2024-04-11" << (1u << 4);
+    QTest::newRow("from April into June")
+        << "2024-04-10" << "2024-06-15" << (1u << 4 | 1u << 5 | 1u << 6);
+    QTest::newRow("across the new year")
+        << "2023-12-20" << "2024-01-09" << (1u << 12 | 1u << 1);
+}
+
+void ExpectedReadingTest::seasonMonths() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(unsigned, months);
+    QCOMPARE(ExpectedReading::seasonMonths(day(first), day(last)), months);
+}
 
 void ExpectedReadingTest::expectation_data() {
     QTest::addColumn<QStringList>("history");
@@ -157,6 +220,18 @@
     QCOMPARE(int(expectation.basis()), basis);
     // known() has to agree with the basis: it is false exactly when the basis is None.
     QCOMPARE(expectation.known(), basis != int(ExpectedReading::Basis::None));
+    // Asked with the figures worked out beforehand, the answer is the same.
+    const std::vector<ExpectedReading::Figures> figures =
+        ExpectedReading::figuresOf(pairs(history));
+    const ExpectedReading fromFigures =
+        ExpectedReading::of(figures, day(lastDay), 1000, day(expectedOn));
+    QCOMPARE(int(fromFigures.basis()), basis);
+    QCOMPARE(fromFigures.pairsUsed(), expectation.pairsUsed());
+    QCOMPARE(fromFigures.days(), expectation.days());
+    QCOMPARE(fromFigures.perDay(), expectation.perDay());
+    QCOMPARE(fromFigures.expected(), expectation.expected());
+    QCOMPARE(fromFigures.low(), expectation.low());
+    QCOMPARE(fromFigures.high(), expectation.high());
     if (!expectation.known())
         return;
     QCOMPARE(expectation.expected(), expected);
@@ -179,6 +254,16 @@
     // Half of the range's start of 248 is 124, and 100 lies below it.
     QTest::newRow("less than half the range's start")
         << kWinterOf2024 << "2024-04-01 2024-05-02 100" << true;
+    // The range is 248 to 372 kWh, so the limits are 124 and 744; these rows lie a few kWh to
+    // either side of them.
+    QTest::newRow("just short of twice the range's end")
+        << kWinterOf2024 << "2024-04-01 2024-05-02 740" << false;
+    QTest::newRow("just past twice the range's end")
+        << kWinterOf2024 << "2024-04-01 2024-05-02 750" << true;
+    QTest::newRow("just above half the range's start")
+        << kWinterOf2024 << "2024-04-01 2024-05-02 126" << false;
+    QTest::newRow("just below half the range's start")
+        << kWinterOf2024 << "2024-04-01 2024-05-02 122" << true;
     // Only the February and March pairs are left, and with them no pair is judged, however far
     // off.
     QTest::newRow("two earlier pairs are too few")
@@ -192,6 +277,24 @@
         << "2024-04-01 2024-05-02 12" << false;
     QTest::newRow("an exchange is not judged")
         << kWinterOf2024 << QStringLiteral("2024-04-01 2024-05-02 0 exchange") << false;
+    QTest::newRow("a step too large is not judged")
+        << kWinterOf2024 << QStringLiteral("2024-04-01 2024-05-02 0 implausible") << false;
+    // Three earlier pairs, but only February and March measure use.
+    QTest::newRow("an earlier exchange does not count towards the three")
+        << (QStringList(kWinterOf2024.mid(1)) << QStringLiteral("2024-01-01 2024-02-01 0 exchange"))
+        << "2024-04-01 2024-05-02 1000" << false;
+    // The range ends near 4 kWh; 20 is more than twice that and more than 10 kWh away.
+    QTest::newRow("a small use can have an outlier too")
+        << QStringList{QStringLiteral("2024-01-01 2024-02-01 3"),
+                       QStringLiteral("2024-02-01 2024-03-01 3"),
+                       QStringLiteral("2024-03-01 2024-04-01 3")}
+        << "2024-04-01 2024-05-02 20" << true;
+    // The range starts near 8 kWh; 1 is less than half of that but only some 7 kWh away.
+    QTest::newRow("a few kWh below the range are no outlier")
+        << QStringList{QStringLiteral("2024-01-01 2024-02-01 10"),
+                       QStringLiteral("2024-02-01 2024-03-01 10"),
+                       QStringLiteral("2024-03-01 2024-04-01 10")}
+        << "2024-04-01 2024-05-02 1" << false;
     // The two later pairs at 30000 kWh are handed in as earlier ones; they must not move the
     // expectation for the April pair.
     QTest::newRow("later pairs are not among the earlier ones")
@@ -205,7 +308,12 @@
     QFETCH(QString, pair);
     QFETCH(bool, outlier);
     // pairs({pair}).front() turns the single line into the pair that is judged.
-    QCOMPARE(ExpectedReading::isOutlier(pairs({pair}).front(), pairs(earlier)), outlier);
+    const ReadingPair judged = pairs({pair}).front();
+    QCOMPARE(ExpectedReading::isOutlier(judged, pairs(earlier)), outlier);
+    // Judged from the figures worked out beforehand, the verdict is the same.
+    QCOMPARE(ExpectedReading::isOutlier(ExpectedReading::Figures::of(judged),
+                                        ExpectedReading::figuresOf(pairs(earlier))),
+             outlier);
 }
 
 QTEST_GUILESS_MAIN(ExpectedReadingTest)
